The fragment context lookup does not recognise `--!>` as the end of a comment, although the HTML standard closes comments there. A table fragment such as `<!--a--!><tr>` therefore gets the wrong context. Comments closed by `--!>` should be passed over like those closed by `-->`, so that the rows survive.

When the context scan meets `<!--`, it treats `<!-->` and `<!--->` as complete comments and otherwise searches for `-->` alone. The HTML standard also ends a comment at `--!>`: this is a parse error, but the comment still closes there. The tree builder follows that standard, so its tokenizer probably closes the comment at that point, though this still has to be checked. The scan then disagrees with the parse about where markup begins.

Take `<!--a--!><tr>`. The comment text starts at offset 4 and the two dashes are at offset 5. Today the search for `-->` finds nothing, so the function returns the empty `Atom()`, meaning body content, and a `tr` start tag is ignored in that context. With the new lines the comment ends at offset 9, exactly where `<tr>` starts, and the scan goes on to read that tag and choose `tbody`. A later ordinary comment makes the present result misleading in another way. In `<!--a--!><tr></tr><!--b--><td>` the search runs on to the `-->` after `b`, so the context is picked from `td` instead of `tr`.

The simplest fix would be a second `find` for `--!>` and the smaller of the two positions. I reject it because an input with many ordinary comments and no `--!>` would scan to the end of the input once per comment, which is quadratic. Instead I look for `--` and check what follows it, moving on by one byte when neither ending matches. Each search stops at the comment's real end, and a run such as `--->` still closes correctly because overlapping pairs of dashes are tried.

The two immediate endings keep their own branches, and an unterminated comment still yields `Atom()`. The `substr` calls are safe at the end of the input, because a match of `--` guarantees that the offset after it is at most the size. Tests should pin `<!--a--!><tr>` and `<!----!><tr>` to `tbody`, the two-comment input above to `tbody`, and `<!--a--!<tr>` to the empty context, since `--!` without `>` closes nothing.

@@ -26,6 +26,18 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (toLowerAscii(bytes[lt + 2 + i]) != name[i]) return false;
   return end == bytes.size() || std::string_view("\t\n\f\r />").find(bytes[end]) != std::string_view::npos;
+}
+
+// The position just after the "-->" or "--!>" that ends a comment, looked for from
+// `from` on, or npos when the comment runs to the end of the input.
+size_t commentEnd(std::string_view bytes, size_t from) noexcept {
+  size_t dashes = bytes.find("--", from);
+  while (dashes != std::string_view::npos) {
+    if (bytes.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (bytes.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    dashes = bytes.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
 }
 
 // The position just after the end of a `style` element's text that starts at `from`:
@@ -102,17 +114,17 @@
     }
     if (bytes.substr(lt + 1, 3) == "!--") {
       // https://html.spec.whatwg.org/multipage/parsing.html#comment-start-state
-      // "<!-->" and "<!--->" end at once; otherwise the comment ends at "-->" (or
-      // runs to the end of the input).
+      // "<!-->" and "<!--->" end at once; otherwise the comment ends at "-->" or
+      // "--!>" (or runs to the end of the input).
       size_t body = lt + 4;
       if (bytes.substr(body, 1) == ">") {
         pos = body + 1;
       } else if (bytes.substr(body, 2) == "->") {
         pos = body + 2;
       } else {
-        size_t end = bytes.find("-->", body);
+        size_t end = commentEnd(bytes, body);
         if (end == std::string_view::npos) return Atom();
-        pos = end + 3;
+        pos = end;
       }
       continue;
     }
